`vutool settings` always prints the full record, 18 lines. A script that needs one value, or a user asking which stored values the meter refuses, has to filter that text, and a mistyped field name in the filter looks just like a missing field.

Let the user narrow the output. `--field NAME` should print that field alone, and refuse an unknown name as a usage error that lists the valid ones. `--replaced` should print only fields where the meter uses a value other than the stored one. The two should combine. Line format, file order and exit statuses stay, as does the output without options.

The command has one way of answering: `print_record` makes 18 calls, one for each field, and each call prints a line whatever the user wants to know. The parser declares a single operand, the file, and no options of its own. Any narrowing therefore happens outside the tool, on its text output.

Two questions come up naturally with this output. The first is "what is the gain in this file", which needs one line out of 18. The second is "which values does the meter refuse", which needs the lines that carry a bracket. Searching for the word `stored` almost answers the second, but a path could contain that word. For the first, a search for a mistyped name finds nothing, and the user cannot tell that from a field that really is absent.

The first question needs the tool to know its field names before it prints anything. At present each name exists only as a literal inside a call in `print_record`, so nothing can check a name against the set. I could keep a separate list of valid names beside the calls, but then a new field needs two entries, and forgetting one gives an option that denies a field the full output shows. The existing comment already warns that a new field without a line goes unseen, and a second list would make that trap worse.

So I turn the sequence of calls into a table, `kFields`, in which each row holds a name and a function that prints that member. The full output, the name check and the list in the error message all walk this one table. The rows keep the order of the present calls, including `back_entry` before `front_entry` under those printed names, so the plain output stays as it is.

The members have different types, and this decides the shape of a row. A row cannot hold one plain pointer to member for a `float`, a `bool` and a `std::string` alike. A small template, `print_member`, takes the print function and the member as template arguments and gives every instance the same signature, so the table can store ordinary function pointers. The integer and flag members still convert to `int64_t` when `print_int` is called, just as they do now. Template parameters declared with `auto` need C++17, which the file already relies on through `std::optional`.

For the second question, the decision already exists in the right place. `print_float`, `print_int` and `print_path` each compare the used value with the stored one in order to choose between the plain and the bracketed line. I pass `replaced_only` into them and return early in the equal branch. A separate predicate would repeat the comparison, and for floats that is easy to get wrong: `same_bits` compares representations, so a second test written with `==` would disagree with it about 0 and -0. With one comparison, `--replaced` selects exactly the lines that would carry a bracket.

Take a record whose `damping` is 40 as stored and 25 as used, with every other field in use as stored. Today the command prints 18 lines, among them `damping 25 (stored 40)` and, for a gain of 1, `gain 1`. With `--replaced` it prints only `damping 25 (stored 40)`. With `--field gain` it prints only `gain 1`. With both `--field gain` and `--replaced` it prints nothing, because the gain is used as stored.

The same branch covers a gain stored as NaN and used as 1. `same_bits` sees different representations, so `--replaced` keeps the line `gain 1 (stored nan)`. An overlong path goes through the other branch of `print_path`, so it also stays, with its existing wording about the byte limit.

An unknown name has to fail loudly, since that is half of the reason for the option. `select_field` walks the table, stores the name on a match and otherwise returns the rule that was broken, followed by all the names. The option parser puts such a rule between the option and the rejected value, so `--field gian` reads as `--field must be one of window_left, window_top`, and so on to `needle_blue`, then `not 'gian'`. It exits with the usage status before the file is opened.

An empty string is my marker for "no field chosen", so `--field=` must not slip through as a request for the whole record. It does not, because no row has an empty name, and `select_field` refuses it like any other unknown name. I keep the option to a single name. A list would need its own splitting and its own rules for stray commas, and a script that wants several fields can still read the full output.

A file that ends inside the record needs some thought. Today it prints with defaults after the cut, adds a message on stderr and returns failure. I keep all of that with the options too: `--field` still prints the chosen line, and the status still says the file is incomplete, even when the chosen field may lie before the cut. Under `--replaced`, a field past the cut holds its default in both records, and since the defaults lie within the allowed ranges, it gets no line. The comment above the switch says that a partial file prints the whole record, which is no longer always so, and it has to say that the selected fields are printed.

I considered returning failure when `--replaced` finds something, and decided against it. The complete case returns `kExitOk` today even when a bracket is printed, because the file was read and the meter copes with the value. Giving the new option a different meaning for the same status would mix "this file is damaged" with "this file holds an odd value". A script can test whether the output is empty, and the help text says that no output means every value is used as stored.

The synopsis has to show both options. I put them after `FILE`, which is valid because the parser takes options and operands in any order, and the line still begins with the form people use now. The comment at the top of the file describes the output as one line for each field, so it also needs a sentence about the two options.

Tests should first pin the plain output of a complete file, all 18 lines in order, since the table replaces the calls that produced it. After that come `--field back_entry`, which checks that the printed name counts and not the member name `back_path`, and `--field` with an unknown and with an empty name, both giving the usage status and nothing on stdout. For `--replaced` I would use a file with one value out of range, a file with none, and a NaN gain. A truncated file with each option should print the narrowed output and still return failure.

@@ -1,7 +1,8 @@
 // vutool settings FILE: what the meter's own reader makes of a settings file,
 // one `name value` line a field, in file order. The value is the one the meter
 // uses; where the file stores another (out of range, not a number), that one
-// follows in brackets. Read-only.
+// follows in brackets. --field NAME prints that field alone, --replaced only the
+// fields with such brackets. Read-only.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -51,8 +52,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void print_float(const char* name, float used, float stored) {
+// With replaced_only, a value that is used as stored gets no line; so in the two functions below.
+void print_float(const char* name, float used, float stored, bool replaced_only) {
     if (same_bits(used, stored)) {
+        if (replaced_only) {
+            return;
+        }
         // Nine significant digits are enough to read back exactly the same float.
         printf("%s %.9g\n", name, double(used));
     } else {
@@ -62,8 +67,11 @@
 
 // Integer and flag fields of different widths are all widened to 64 bits, so one format serves
 // them. With 5 in use and 9 stored for damping, the line reads `damping 5 (stored 9)`.
-void print_int(const char* name, int64_t used, int64_t stored) {
+void print_int(const char* name, int64_t used, int64_t stored, bool replaced_only) {
     if (used == stored) {
+        if (replaced_only) {
+            return;
+        }
         printf("%s %" PRId64 "\n", name, used);
     } else {
         printf("%s %" PRId64 " (stored %" PRId64 ")\n", name, used, stored);
@@ -71,8 +79,12 @@
 }
 
 // Unlike the numbers, a differing stored path is not printed, only the limit it exceeded.
-void print_path(const char* name, const std::string& used, const std::string& stored) {
+void print_path(const char* name, const std::string& used, const std::string& stored,
+                bool replaced_only) {
     if (used == stored) {
+        if (replaced_only) {
+            return;
+        }
         printf("%s %s\n", name, used.c_str());
     } else {
         printf("%s %s (stored more than %" PRIu32 " bytes: not a path)\n", name, used.c_str(),
@@ -80,40 +92,86 @@
     }
 }
 
-// The order of the calls is the order of the output, and the names are part of it too: the paths
+// Gives the printing of every member one signature, whatever the member's type.
+template <auto kPrint, auto kMember>
+void print_member(const char* name, const SettingsRecord& used, const SettingsRecord& stored,
+                  bool replaced_only) {
+    kPrint(name, used.*kMember, stored.*kMember, replaced_only);
+}
+
+struct Field {
+    const char* name;
+    void (*print)(const char* name, const SettingsRecord& used, const SettingsRecord& stored,
+                  bool replaced_only);
+};
+
+// The order of the rows is the order of the output, and the names are part of it too: the paths
 // print as back_entry and front_entry, not under their member names, with the back one first. A
-// new field needs a line here or it goes unseen.
-void print_record(const SettingsRecord& used, const SettingsRecord& stored) {
-    print_float("window_left", used.window_left, stored.window_left);
-    print_float("window_top", used.window_top, stored.window_top);
-    print_float("prefs_left", used.prefs_left, stored.prefs_left);
-    print_float("prefs_top", used.prefs_top, stored.prefs_top);
-    print_float("rise_rate", used.rise_rate, stored.rise_rate);
-    print_float("fall_rate", used.fall_rate, stored.fall_rate);
-    print_int("redraw_interval", used.redraw_interval, stored.redraw_interval);
-    print_int("lock_rates", used.lock_rates, stored.lock_rates);
-    print_int("default_front", used.default_front, stored.default_front);
-    print_int("default_back", used.default_back, stored.default_back);
-    print_int("white_transparent", used.white_transparent, stored.white_transparent);
-    print_path("back_entry", used.back_path, stored.back_path);
-    print_path("front_entry", used.front_path, stored.front_path);
-    print_int("damping", used.damping, stored.damping);
-    print_float("gain", used.gain, stored.gain);
-    print_int("needle_red", used.needle_red, stored.needle_red);
-    print_int("needle_green", used.needle_green, stored.needle_green);
-    print_int("needle_blue", used.needle_blue, stored.needle_blue);
+// new field needs a row here or it goes unseen, and --field does not know it.
+constexpr Field kFields[] = {
+    {"window_left", print_member<print_float, &SettingsRecord::window_left>},
+    {"window_top", print_member<print_float, &SettingsRecord::window_top>},
+    {"prefs_left", print_member<print_float, &SettingsRecord::prefs_left>},
+    {"prefs_top", print_member<print_float, &SettingsRecord::prefs_top>},
+    {"rise_rate", print_member<print_float, &SettingsRecord::rise_rate>},
+    {"fall_rate", print_member<print_float, &SettingsRecord::fall_rate>},
+    {"redraw_interval", print_member<print_int, &SettingsRecord::redraw_interval>},
+    {"lock_rates", print_member<print_int, &SettingsRecord::lock_rates>},
+    {"default_front", print_member<print_int, &SettingsRecord::default_front>},
+    {"default_back", print_member<print_int, &SettingsRecord::default_back>},
+    {"white_transparent", print_member<print_int, &SettingsRecord::white_transparent>},
+    {"back_entry", print_member<print_path, &SettingsRecord::back_path>},
+    {"front_entry", print_member<print_path, &SettingsRecord::front_path>},
+    {"damping", print_member<print_int, &SettingsRecord::damping>},
+    {"gain", print_member<print_float, &SettingsRecord::gain>},
+    {"needle_red", print_member<print_int, &SettingsRecord::needle_red>},
+    {"needle_green", print_member<print_int, &SettingsRecord::needle_green>},
+    {"needle_blue", print_member<print_int, &SettingsRecord::needle_blue>},
+};
+
+// Takes the value of --field: empty when a field has that name, else the rule with all the names.
+// An empty name is refused too, so an empty selection always means that the option was not given.
+std::string select_field(const std::string& name, std::string* selected) {
+    std::string names;
+    for (const Field& field : kFields) {
+        if (name == field.name) {
+            *selected = name;
+            return {};
+        }
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+    }
+    return "must be one of " + names;
+}
+
+// Prints the selected field, or every field when `selected` is empty.
+void print_record(const SettingsRecord& used, const SettingsRecord& stored,
+                  const std::string& selected, bool replaced_only) {
+    for (const Field& field : kFields) {
+        if (selected.empty() || selected == field.name) {
+            field.print(field.name, used, stored, replaced_only);
+        }
+    }
 }
 
 }  // namespace
 
 int settings_command(const std::vector<std::string>& args) {
     std::vector<std::string> files;
+    std::string selected;
+    bool replaced_only = false;
     cmdline::OptionParser parser("vutool settings");
-    parser.Synopsis("FILE").Description(
+    parser.Synopsis("FILE [--field NAME] [--replaced]").Description(
         "Reads a settings file with the meter's own reader and prints each field as\n"
         "`name value`, one a line, in file order: the value the meter uses, and where\n"
         "the file stores another (out of range, not a number), that one in brackets.\n"
         "The file is never written.");
+    parser.Value("--field", "NAME", "print this field alone",
+                 [&selected](const std::string& value) { return select_field(value, &selected); });
+    parser.Switch("--replaced",
+                  "print only the fields whose stored value the meter replaces;\n"
+                  "no output means that it uses them as stored",
+                  &replaced_only);
     parser.Operands("file", 1, 1, &files);
     if (const std::optional<int> status = parser.Handle(args)) {
         return *status;
@@ -138,7 +196,7 @@
     // between the two is what the print functions put in brackets.
     SettingsRecord used = stored;
     ClampSettings(used);
-    // An empty or foreign file prints nothing on stdout. A partial one prints the whole record,
+    // An empty or foreign file prints nothing on stdout. A partial one prints the selected fields,
     // with defaults after the cut, yet still returns failure, so a caller must look at the status
     // and not just at the output.
     switch (load) {
@@ -150,14 +208,14 @@
                     path);
             return cmdline::kExitFailure;
         case SettingsLoad::kPartial:
-            print_record(used, stored);
+            print_record(used, stored, selected, replaced_only);
             fprintf(stderr,
                     "vutool: %s ends inside the record: the fields from the cut on "
                     "keep their defaults\n",
                     path);
             return cmdline::kExitFailure;
         case SettingsLoad::kComplete:
-            print_record(used, stored);
+            print_record(used, stored, selected, replaced_only);
             return cmdline::kExitOk;
     }
     // Reached only by a value outside the four cases. The switch has no default, which lets the
